The credential store tests write, read and delete the session record inside one process. The record exists so that the next start of the application finds it, yet no test checks that. A store that remembered texts only in the process's own memory could satisfy the present reads.

Please cover it against the real Secret Service: a later program run in the same session finds the stored text and can replace it, the first run sees the replacement, and after a delete another run finds nothing. The no-store test should also fail clearly when its inner run hangs or crashes.

The real-store test writes "second", reads it back, deletes it and checks that the name holds nothing. Every one of those calls comes from the same process. That shows the calls agree with each other, but it does not show that the text reached the Secret Service. The purpose of the record is that a later start of the application can pick the session up, so the missing case is a read from a different process.

Consider a store that kept a map in memory and never contacted the daemon. With the present lines, the write of "second" succeeds, the read gives "second", the delete succeeds and the last read is empty, so this sequence passes. With the new lines, another process reads the same service and name from that broken store and gets no text. Its `value_or("")` gives "", the comparison with "second" fails, and the run that started it reports the failure. A store that really writes to the daemon gives "second" in both processes.

The later run has to happen while the keyring daemon of the real-store test is still alive and its bus is still up. That is why I start it from inside `RealStore`, before `daemon.terminate()`, and not from the outer test. A second outer run would get a fresh `dbus-run-session` and its own keyring daemon, so it would also depend on how the daemon saves and unlocks its keyring on disk. That is a test of the daemon more than of our store. A child of `RealStore` inherits the system environment, which should carry the address of the session bus, and so it talks to the daemon that is already unlocked.

I want the check to work in both directions. The first later run reads "second" and then writes "third", and `RealStore` reads the name again and expects "third". If the store cached a text after its first read or write, the original process would still answer "second" and the test would catch it. The header describes each call as waiting for the store, so reading a fresh value is what the interface promises.

The delete needs the same treatment, because a signed-out session must not come back at the next start. After the existing check that `gone` is empty, a further run reads the name and expects success with no value. It asserts `ok()` first, because a failed read and an empty name are different results and only the empty name is right here. The second delete, which checks that removing an absent name succeeds, still follows.

Starting this program directly is awkward at present. `run_self` takes a program and its arguments and always appends the path of this executable, so it only suits a wrapper such as `dbus-run-session`. The no-store test therefore has its own lambda that builds a `QProcess` by hand. I would need the same thing twice more, so I make the wrapper a list that may be empty. The executable path and the filter are appended to it, and the first element of the result becomes the program. With `{"dbus-run-session", "--"}` the program is `dbus-run-session` and its first argument is `--`, as today. With `{}` the program is this executable and its only argument is the filter.

Moving the no-store test onto `run_self` also closes a weakness in the lambda. It ignores the result of `waitForFinished(90'000)` and returns `exitCode()` without looking at `exitStatus()`. If the inner run hangs, the process has no exit code yet and Qt most likely reports 0, so the check on the code passes and only the missing text in the output gives the problem away. Qt also documents the exit code as meaningful only after a normal exit, so a crash during shutdown is not reliably seen. Through `run_self`, a run that does not end by itself has the code -1, and the failure message starts with that code.

Four places now need the same verdict on a run: exit code 0, and output that contains "[  PASSED  ] 1 test". Both conditions matter, because a skipped test also exits with 0, and so does a filter that matches nothing. I put them in `one_test_passed`, which returns a gtest `AssertionResult` that carries the code and the output on failure. The two outer tests lose no condition by using it.

The two new inner tests skip themselves in an ordinary run, just as `NoStore` does, because without `RealStore` and its daemon they have nothing to read. Their skip message names `RealStore`, since no outer test starts them directly. Their names follow the step they come after, so a failing filter tells the reader which half broke.

One limit deserves a thought: the later runs happen inside a run that is itself being waited for. If a later run hangs, the outer wait probably expires first and reports the timeout for the whole inner run. That is still a failure, only with less detail, so I see no need for a separate time limit. I use `EXPECT_TRUE` for the later runs, so a failure there still lets `RealStore` delete the record and stop the daemon in the normal way.

@@ -30,15 +30,27 @@
     return inner != nullptr && std::string_view(inner) == "1";
 }
 
-// Runs this program again with `filter`; its output and exit code.
+// The end of a run of this program: its exit code (-1 when it did not end by itself) and output.
 struct RunResult {
     int code;
     std::string output;
 };
-RunResult run_self(const QString& program, QStringList arguments, const QString& filter,
-                   QProcessEnvironment env) {
+
+// Whether the run ended well with its one test passed; a skipped test does not count.
+testing::AssertionResult one_test_passed(const RunResult& run) {
+    if (run.code == 0 && run.output.find("[  PASSED  ] 1 test") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.code << ": " << run.output;
+}
+
+// Runs this program again with `filter`, behind the command `wrapper`; an empty one starts the
+// program directly.
+RunResult run_self(const QStringList& wrapper, const QString& filter, QProcessEnvironment env) {
     env.insert("KIVORO_KEYRING_INNER", "1");
+    QStringList arguments = wrapper;
     arguments << QCoreApplication::applicationFilePath() << "--gtest_filter=" + filter;
+    const QString program = arguments.takeFirst();
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,9 +73,8 @@
     env.insert("HOME", QString::fromStdString(home.path().string()));
     env.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
-    const auto run = run_self("dbus-run-session", {"--"}, "CredentialStoreInner.RealStore", env);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    const auto run = run_self({"dbus-run-session", "--"}, "CredentialStoreInner.RealStore", env);
+    EXPECT_TRUE(one_test_passed(run));
 }
 
 TEST(CredentialStore, WithoutAStoreNothingIsKept) {
@@ -73,18 +84,7 @@
     env.insert("HOME", QString::fromStdString(home.path().string()));
     env.insert("DBUS_SESSION_BUS_ADDRESS",
                QString::fromStdString("unix:path=" + (home / "no-bus").string()));
-    const auto direct = [&] {
-        env.insert("KIVORO_KEYRING_INNER", "1");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {"--gtest_filter=CredentialStoreInner.NoStore"});
-        process.waitForFinished(90'000);
-        return RunResult{process.exitCode(), process.readAll().toStdString()};
-    }();
-    EXPECT_EQ(direct.code, 0) << direct.output;
-    EXPECT_NE(direct.output.find("[  PASSED  ] 1 test"), std::string::npos) << direct.output;
+    EXPECT_TRUE(one_test_passed(run_self({}, "CredentialStoreInner.NoStore", env)));
 }
 
 TEST(CredentialStoreInner, RealStore) {
@@ -126,15 +126,36 @@
     EXPECT_EQ(read->value_or(""), R"({"userId":1})");
     ASSERT_TRUE(write_credential(kService, kName, "second").ok());
     EXPECT_EQ(read_credential(kService, kName)->value_or(""), "second");
+    // The next start of the application is another process: it finds the text stored here and
+    // replaces it, and this process then reads the replacement.
+    const auto env = QProcessEnvironment::systemEnvironment();
+    EXPECT_TRUE(one_test_passed(run_self({}, "CredentialStoreInner.LaterRunAfterWrite", env)));
+    EXPECT_EQ(read_credential(kService, kName)->value_or(""), "third");
     ASSERT_TRUE(delete_credential(kService, kName).ok());
     auto gone = read_credential(kService, kName);
     ASSERT_TRUE(gone.ok()) << gone.error();
     EXPECT_FALSE(gone->has_value());
+    EXPECT_TRUE(one_test_passed(run_self({}, "CredentialStoreInner.LaterRunAfterDelete", env)));
     EXPECT_TRUE(delete_credential(kService, kName).ok());
 
     daemon.terminate();
     if (!daemon.waitForFinished(5'000)) daemon.kill();
     daemon.waitForFinished(5'000);
+}
+
+TEST(CredentialStoreInner, LaterRunAfterWrite) {
+    if (!inner_run()) GTEST_SKIP() << "an inner test: RealStore runs it beside its daemon";
+    auto kept = read_credential(kService, kName);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->value_or(""), "second");
+    EXPECT_TRUE(write_credential(kService, kName, "third").ok());
+}
+
+TEST(CredentialStoreInner, LaterRunAfterDelete) {
+    if (!inner_run()) GTEST_SKIP() << "an inner test: RealStore runs it beside its daemon";
+    auto gone = read_credential(kService, kName);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
 }
 
 TEST(CredentialStoreInner, NoStore) {
